Both properties tests repeat the same opening: start the window, watch the properties view, open unit.odf and wait for its sites. Have that shared opening stated once, with both tests checking just what they check today, so each begins with what it is about.

PropertiesPageShowsWhereEachPropertyIsSet and PropertiesFollowTheDocument open with the same steps: Start, a QSignalSpy on sitesShown, Open("unit.odf") and a wait of up to 10000 ms. The order matters, because the spy has to be connected before the wait begins, yet only the first test says anything about it. A change to the timeout or to the way of opening has to be made twice.

I move these steps into a fixture method, StartWithUnitSites, that returns the result of the wait. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so each caller would need a second guard. With a bool, ASSERT_TRUE in the test still stops that test and reports its own line. I leave the view reference in both tests, since they go on to use it. I do not put the steps in SetUp, because the fixture also serves the tech-tree test, which needs no unit.odf.

The present comment says the early spy catches a sitesShown emitted while opening. That is misleading, because QSignalSpy::wait returns true only for an emission that arrives during the wait. PropertiesView builds its rows on a worker and the GUI thread takes them through the event loop, so the signal should arrive inside the wait. The comment in the helper says this instead.

PropertiesFollowTheDocument needs a spy for its second wait too. It now creates one after the helper returns and before the typing. For unit.odf followed by "maxHealth = 3", the present spy has already recorded the first emission and waits for another. The new spy starts with none recorded and waits for the gathering after the typing, so the last site is still expected to be maxHealth. If unit.odf never produces its sites, the helper returns false and ASSERT_TRUE ends the test before it reads the view, as it does now. The existing assertions already pin all of this, so I add no new test.

@@ -32,17 +32,21 @@
     // blockNumber is zero-based, so adding 1 gives the one-based line that messages and the tests
     // use.
     int CaretLine() const { return Editor().textCursor().blockNumber() + 1; }
+    // Starts the window and opens unit.odf; true once the properties view shows its sites.
+    bool StartWithUnitSites() {
+        Start();
+        // The sites are built on a worker, so sitesShown arrives while wait runs the event loop.
+        QSignalSpy shown(&Features().properties(), &maintree::PropertiesView::sitesShown);
+        Open("unit.odf");
+        return shown.wait(10000);
+    }
 };
 
 // The Properties page lists where the document and its includes set each property; Return on a
 // row opens its file at its line, and the hover over a line names the other places.
 TEST_F(ModCrossViews, PropertiesPageShowsWhereEachPropertyIsSet) {
-    Start();
+    ASSERT_TRUE(StartWithUnitSites());
     maintree::PropertiesView& view = Features().properties();
-    // The spy is made before Open so a sitesShown emitted while opening is not missed.
-    QSignalSpy shown(&view, &maintree::PropertiesView::sitesShown);
-    Open("unit.odf");
-    ASSERT_TRUE(shown.wait(10000));
     QStringList sites;
     for (const compiler::PropertySite& site : view.sites())
         sites << QStringLiteral("%1 %2:%3").arg(site.name.c_str(), site.file.c_str()).arg(site.line);
@@ -71,11 +75,9 @@
 
 // A tech tree has no properties; a changed document is gathered again after the typing stops.
 TEST_F(ModCrossViews, PropertiesFollowTheDocument) {
-    Start();
+    ASSERT_TRUE(StartWithUnitSites());
     maintree::PropertiesView& view = Features().properties();
     QSignalSpy shown(&view, &maintree::PropertiesView::sitesShown);
-    Open("unit.odf");
-    ASSERT_TRUE(shown.wait(10000));
     // Ctrl+End puts the caret on the empty line after the trailing CRLF, so the typed property
     // becomes the last site.
     QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
